The language row test checks the OpenType tag and shaper language for each default locale, but never the locale key the row is looked up by. A locale expected to have no row therefore passes even with a wrong key. Pin the keys of the locales that name a country, and show that an English locale's country does not affect its row.

The loop sets ICU's default locale, calls LocaleLanguageTagIndex() and compares the row's otTag and the shaper language. DefaultLocaleLanguageKey() appears only as the failure message of ASSERT_TRUE(row.has_value()), so its value is never compared with anything. This is weakest for the locales without a row: nl_NL expects no row, and any key that matches nothing satisfies that, including an empty one. A mistake in building the key would look the same as Dutch rightly missing from the table.

The header states the format: the three-letter language, and for Chinese also an underscore and the three-letter country. I put the expected key in each case beside the locale, because the loop already switches the default locale and a separate test would have to repeat that switching and restoring. The key check comes before the branch on c.tag, so it also runs for nl_NL. Where a row is expected, I also compare its localeKey with the same string, which ties the row to the lookup key as well as to its tag.

For nl_NL, the present lines only require that there is no row, so a key of "dut" would pass; with the new lines the key must be "nld". For zh_TW, the present lines require the tag ZHT and the language zh-hant; the new lines also require "zho_TWN" both as the key and as the row's localeKey. I add en_GB with the same expectations as en_US, "eng", ENG and en, because no present case shows that a second country gives the same row for a language other than Chinese.

Plain zh is the one uncertain case. The header does not say whether the underscore remains when there is no country, so I leave that key as null, skip its comparison, and keep the existing expectation that no row matches. The other keys follow from ICU's three-letter codes, which the header describes as ISO 639-2 and ISO 3166 alpha-3. Only expectations change, so no other code has to follow.

@@ -46,20 +46,26 @@
     const icu::Locale saved = icu::Locale::getDefault();
     struct Case {
         const char* locale;
+        const char* key;  // null: not compared
         const char* tag;  // null: no row
         const char* language;
     } cases[] = {
-        {"en_US", "ENG", "en"},      {"zh_TW", "ZHT", "zh-hant"},
-        {"zh_HK", "ZHS", "zh-hans"},  // Hong Kong maps to simplified Chinese
-        {"zh", nullptr, nullptr},     // Chinese without a country matches no row
-        {"nl_NL", nullptr, nullptr},  // no row for Dutch
-        {"ml_IN", "MLR", nullptr},
+        {"en_US", "eng", "ENG", "en"},
+        {"en_GB", "eng", "ENG", "en"},  // the country counts for Chinese only
+        {"zh_TW", "zho_TWN", "ZHT", "zh-hant"},
+        {"zh_HK", "zho_HKG", "ZHS", "zh-hans"},  // Hong Kong maps to simplified Chinese
+        {"zh", nullptr, nullptr, nullptr},       // Chinese without a country matches no row
+        {"nl_NL", "nld", nullptr, nullptr},      // no row for Dutch
+        {"ml_IN", "mal", "MLR", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale(c.locale), status);
         ASSERT_TRUE(U_SUCCESS(status));
+        if (c.key) {
+            EXPECT_EQ(DefaultLocaleLanguageKey(), c.key);
+        }
         std::optional<int> row = LocaleLanguageTagIndex();
         if (!c.tag) {
             EXPECT_FALSE(row.has_value());
@@ -67,6 +73,7 @@
             continue;
         }
         ASSERT_TRUE(row.has_value()) << DefaultLocaleLanguageKey();
+        EXPECT_STREQ(GetLanguageTagRow(*row).localeKey, c.key);
         EXPECT_STREQ(GetLanguageTagRow(*row).otTag, c.tag);
         hb_language_t language = LanguageTagToHbLanguage(row);
         EXPECT_NE(language, nullptr);
